Several canvas tests check for the anchors that their rectangle already has. The rectangle starts stretched from 0 to 1, and "fitted to the whole screen" and "left alone" are both checked as 0 to 1. A canvas that never fits itself, or one that stretches a rectangle it should leave alone, can therefore pass.

Make the canvas fitting tests and the test for a screen without size tell these outcomes apart. Also cover a canvas that is not asked to follow banner changes, and show that rectangles skipped on an unusable screen or safe area are fitted once it is usable.

The weakness is in the starting state of these tests. `UIFactory::CreateStretched` gives a rectangle with anchors (0, 0) and (1, 1), as the check marked "nothing before the first frame" confirms. Those values are also the right answer for a fit that covers the whole screen, and the tests use them again to mean that nothing happened. One pair of numbers stands for three outcomes: not fitted yet, fitted to the full screen, and deliberately skipped.

The dynamic banner test shows this most plainly. With the banner off, the check after the first `Step` expects (0, 0) and (1, 1), which the rectangle had before the frame ran. If `VorlenCanvas` stopped fitting on its first frame and only reacted to events, this check would still pass. If the rectangle starts with its anchors at 0.25 and 0.75 in height, the same expectation holds only when the first frame really writes 0 and 1.

The screen without size has the opposite problem. Take a size of 1000 x 0. Today both rectangles start at (0, 0) and (1, 1) and are expected to stay there, so a component that answered a missing size by stretching its rectangle would pass, although the test is about leaving it alone. With the new starting anchors, that component would produce 0 where 0.25 is expected, and the check would fail. Anchors that are not a number are already caught, because `EXPECT_NEAR` fails on them.

I want one starting position that no fit in these tests can produce, so I choose the middle half of the height: (0, 0.25) to (1, 0.75). The fits here give bottoms such as 0, 0.05 and 0.1 and tops of 0.95 or 1, far outside the tolerance of 1e-5. I leave the horizontal anchors at 0 and 1 on purpose. The vertical ones are enough to separate the outcomes, and the fitted cases then do not depend on how the horizontal anchors get written.

Two small helpers next to `ExpectAnchors` keep this readable: one moves a rectangle to the starting anchors and the other expects it to be there still. I could write the numbers out in each test, but then the reader would have to work out every time that 0.25 means "untouched". Changing `ExpectAnchors` itself is no help, since its comparison is correct and only the values given to it are ambiguous.

In the table-driven test, the order matters. `AddComponent` runs `Awake` inside the call when the object is active, so the rectangle has to be moved before the fitter is added. Otherwise the move would wipe out an early fit, and the check that nothing happens before the first frame would prove nothing. After the step, any row that expects 0 and 1 needs a real write to pass. The table probably has such a row for a canvas told to reach both screen edges.

The dynamic test also lacks its counterpart, a canvas that leaves room for banners but is not told to follow them. `VorlenCanvas` documents that it refits on banner changes when set to follow them, so without that switch an event should not move anything. I add a second canvas with only `SetAdjustBottomToBanners(true)`. On the first frame it should get a bottom of 200 / 2000 = 0.1 even though the banner is disabled, because I expect the enabled state to count only when the dynamic switch is on. The "banners" row of the table probably pins the same rule.

Simply checking that this second canvas stays at 0.1 after an event would repeat the original mistake, because a refit with the same banner height would give 0.1 again. So once its first fit is verified, I move its rectangle back to the starting anchors. The banner is then switched on and off with an event each time, and the rectangle must still be at 0.25 and 0.75 before the dynamic canvas is destroyed.

A skipped fit raises one more doubt: "left alone" also describes a component that was never wired up. In the loop over unusable sizes I therefore give the screen a size of 1000 x 2000 with a full safe area and send another banner event. The banner is enabled with a height of 100, so both the canvas's rectangle and the scaler's should end at (0, 0.05) and (1, 1). This also shows that a skipped first frame does not stop either component from reacting later. Each pass of the loop sets its own size and safe area at the start, so this does not leak into the next one.

The case with a safe area that is not a number gets the same treatment. Its rectangle starts at the known anchors and must keep them through the frame. Then a safe area of `Rect(0, 100, 1000, 1800)` is set and the public `ApplySafeArea` is called, which should give 100 / 2000 = 0.05 and 1900 / 2000 = 0.95. I call the method directly because this canvas has no banner switches set, so an event is not expected to reach it.

I considered extending the last case to `ScreenSafeAreaScaler` as well. How the scaler treats a safe area that is not a number still has to be checked, so I keep that case to the canvas, which it already covers, and do not guess at an expectation.

All of this stays inside the tests and needs nothing new from the components. The existing fitted expectations keep their values, while the "left alone" ones move from (0, 0) and (1, 1) to the starting anchors. I expect the components to pass as they are. If one does not, the failure points to a real difference between what the test name promises and what the code does.

@@ -108,6 +108,22 @@
     EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-5f);
     EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-5f);
     EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-5f);
+}
+
+// Where a rectangle is put before a fit is tested: the full width and the middle half of the
+// height. A stretched rectangle already has the anchors 0 and 1, which a fit to the whole screen
+// gives as well, so from there nobody could tell a fit that ran from one that did not. No fit in
+// these tests gives the anchors below.
+constexpr Vector2 kStartMin{0.0f, 0.25f};
+constexpr Vector2 kStartMax{1.0f, 0.75f};
+
+void MoveToStart(RectTransform& rect) {
+    rect.SetAnchors(kStartMin, kStartMax);
+}
+
+// Nothing has fitted the rectangle since MoveToStart.
+void ExpectAtStart(const RectTransform& rect) {
+    ExpectAnchors(rect, kStartMin, kStartMax);
 }
 
 }  // namespace
@@ -207,6 +223,9 @@
         Ads().enabled = c.adsEnabled;
         auto canvas = UIFactory::CreateCanvas(std::string("Canvas ") + c.name);
         auto safe = UIFactory::CreateStretched("SafeArea", canvas->transform());
+        // Before the component is added, because it wakes inside AddComponent and a fit made there
+        // has to show in the check before the first frame.
+        MoveToStart(*safe.get());
         auto fitter = canvas->gameObject()->AddComponent<VorlenCanvas>();
         fitter->SetCanvas(canvas);
         fitter->SetSafeAreaRect(safe);
@@ -214,7 +233,7 @@
         fitter->SetUseBottomSafeArea(c.bottom);
         fitter->SetAdjustBottomToBanners(c.banners);
         fitter->SetAdjustToBannersDynamically(c.dynamic);
-        ExpectAnchors(*safe.get(), {0, 0}, {1, 1});  // nothing before the first frame
+        ExpectAtStart(*safe.get());  // nothing before the first frame
         engine::Engine::Step(0.1);
         EXPECT_EQ(fitter->GetRect().get(), safe.get());
         ExpectAnchors(*safe.get(), c.min, c.max);
@@ -235,8 +254,20 @@
     fitter->SetSafeAreaRect(safe);
     fitter->SetAdjustBottomToBanners(true);
     fitter->SetAdjustToBannersDynamically(true);
+    MoveToStart(*safe.get());
+    // This one leaves room for the banners too, but is not asked to follow their changes.
+    auto fixedCanvas = UIFactory::CreateCanvas("Fixed Canvas");
+    auto fixedSafe = UIFactory::CreateStretched("SafeArea", fixedCanvas->transform());
+    auto fixedFitter = fixedCanvas->gameObject()->AddComponent<VorlenCanvas>();
+    fixedFitter->SetCanvas(fixedCanvas);
+    fixedFitter->SetSafeAreaRect(fixedSafe);
+    fixedFitter->SetAdjustBottomToBanners(true);
     engine::Engine::Step(0.1);
     ExpectAnchors(*safe.get(), {0, 0}, {1, 1});
+    // Without the dynamic switch the room is made whether or not the banners are enabled.
+    ExpectAnchors(*fixedSafe.get(), {0, 0.1f}, {1, 1});
+    // Another fit would give the same 0.1, so the rectangle is moved away to make one visible.
+    MoveToStart(*fixedSafe.get());
 
     Ads().enabled = true;
     // The anchors are checked without a frame in between, so the fit has to happen inside the
@@ -246,6 +277,9 @@
     Ads().enabled = false;
     AdEvents::SendOnBannersStatusChangedEvent();
     ExpectAnchors(*safe.get(), {0, 0}, {1, 1});
+
+    // Neither event reached the canvas that does not follow the banners.
+    ExpectAtStart(*fixedSafe.get());
 
     // Gone: it no longer listens.
     engine::Object::DestroyImmediate(canvas->gameObject());
@@ -275,12 +309,21 @@
         auto scaler = scaled->gameObject()->AddComponent<ScreenSafeAreaScaler>();
         scaler->SetAdjustBottomToBanners(true);
         scaler->SetAdjustToBannersDynamically(true);
+        MoveToStart(*safe.get());
+        MoveToStart(*scaled.get());
         engine::Engine::Step(0.1);
         // The step is what makes the canvas fit itself and the event is what makes the scaler do
         // so; both are needed for the two rectangles to be tested.
         AdEvents::SendOnBannersStatusChangedEvent();
-        ExpectAnchors(*safe.get(), {0, 0}, {1, 1});
-        ExpectAnchors(*scaled.get(), {0, 0}, {1, 1});
+        ExpectAtStart(*safe.get());
+        ExpectAtStart(*scaled.get());
+        // Once the screen has a size, the next banner change fits both, so they were skipped above
+        // and not merely deaf. The bottom is the banner's 100 / 2000 = 0.05.
+        Screen::SetSize(1000, 2000);
+        Screen::SetSafeArea(Rect(0, 0, 1000, 2000));
+        AdEvents::SendOnBannersStatusChangedEvent();
+        ExpectAnchors(*safe.get(), {0, 0.05f}, {1, 1});
+        ExpectAnchors(*scaled.get(), {0, 0.05f}, {1, 1});
         engine::Object::DestroyImmediate(canvas->gameObject());
     }
     // A safe area that is not a number is skipped too.
@@ -294,8 +337,14 @@
     fitter->SetCanvas(canvas);
     auto safe = UIFactory::CreateStretched("SafeArea", canvas->transform());
     fitter->SetSafeAreaRect(safe);
-    engine::Engine::Step(0.1);
-    ExpectAnchors(*safe.get(), {0, 0}, {1, 1});
+    MoveToStart(*safe.get());
+    engine::Engine::Step(0.1);
+    ExpectAtStart(*safe.get());
+    // With a proper safe area the same rectangle is fitted: 100 / 2000 = 0.05 at the bottom and
+    // 1900 / 2000 = 0.95 at the top.
+    Screen::SetSafeArea(Rect(0, 100, 1000, 1800));
+    fitter->ApplySafeArea();
+    ExpectAnchors(*safe.get(), {0, 0.05f}, {1, 0.95f});
 }
 
 TEST_F(CanvasUtilitiesTest, TheScalerFitsOnlyOnBannerChangesWithBothSwitchesOn) {
